The seeing tests check the transfer function at 600 nm only, and no check covers how a colour run's bands are blurred. Cover how the blur changes with wavelength, for the transfer function and for every band of a colour run, so that a blur at the wrong wavelength cannot pass unnoticed.

SeeingMtf is checked at one non-trivial point: seeing 2", 600 nm, and the frequency f = r0 / lambda, where it must give exp(-3.44), about 0.0321. Because f is built from the same 600 nm, that point says little about how the function depends on wavelength. The check at seeing 0 says nothing about it, since everything passes there. A transfer function that treated 1200 nm like 600 nm would satisfy both.

The definitions give an exact second point. At a fixed f the exponent goes as (lambda / r0)^(5/3), and r0 grows as lambda^(6/5), so the exponent goes as lambda^(-1/3). At 1200 nm and the same f, the value must be exp(-3.44 x 2^(-1/3)), about 0.0652. A function that ignored the wavelength would give 0.0321 there, and one that kept r0 at its 600 nm value would give roughly 2e-5. The existing tolerance of 1e-12 separates both from the right answer.

That still leaves the step from a run to its blur. In a colour run each band has its own mean wavelength, and the sky is laid over each band separately. Comparing a band's FWHM with an independent figure at 3 % would be too blunt: between 550 and 650 nm the seeing's own width changes by only about 3 %, and diffraction dilutes that further. I prefer to give each band a single wavelength, 650, 550 and 450 nm, and compare its whole pattern with that of a monochrome run at the same wavelength and seeing. The two should agree to rounding, so a limit of 1e-9 of the peak is generous for correct code and still far below the effect of a wrong wavelength.

Two details matter. A colour band may be normalised to a peak other than 1, so I divide its values by their own maximum before comparing; the monochrome pattern already peaks at 1. I also assert that there are three bands, so the loop cannot pass by visiting too few. The cost is four more runs, which seems acceptable for an exact comparison.

@@ -81,6 +81,8 @@
     const double f = FriedParameterM(2, 600) / 600e-9;
     EXPECT_NEAR(SeeingMtf(2, 600, f), std::exp(-3.44), 1e-12);
     EXPECT_EQ(SeeingMtf(0, 600, f), 1.0);
+    // At a fixed f the exponent goes as (lambda / r0)^(5/3), that is as lambda^(-1/3).
+    EXPECT_NEAR(SeeingMtf(2, 1200, f), std::exp(-3.44 * std::pow(2.0, -1.0 / 3.0)), 1e-12);
 }
 
 // The pattern's width under 0.5", 1" and 2" of seeing, against the independent product, within
@@ -93,6 +95,29 @@
         const Analysis a = Analyse(*r.full);
         const double expected = IndependentFwhmArcsec(0.1, 540, seeing);
         EXPECT_NEAR(a.bands[0].fwhmArcsec / expected, 1, 0.03) << a.bands[0].fwhmArcsec << " vs " << expected;
+    }
+}
+
+// Each band of a colour run is blurred at its own wavelength: with one wavelength to a band, its
+// pattern over its peak is that of the monochrome run at that wavelength in the same seeing.
+TEST(SeeingTest, EachColourBandIsBlurredAtItsOwnWavelength) {
+    SimulationParameters p = ClearPupil(550);
+    p.colorMode = ColorMode::Colour;
+    p.redBand = {650, 650, 10};
+    p.greenBand = {550, 550, 10};
+    p.blueBand = {450, 450, 10};
+    const PsfResult colour = RunInSeeing(p, 2);
+    ASSERT_EQ(colour.full->bands.size(), 3u);
+    for (const BandResult& band : colour.full->bands) {
+        const int lambda = band.wavelengths.at(0).lambdaNm;
+        SCOPED_TRACE(lambda);
+        const PsfResult alone = RunInSeeing(ClearPupil(lambda), 2);
+        const RealGrid& expected = alone.full->bands[0].intensity;
+        const double peak = *std::max_element(band.intensity.begin(), band.intensity.end());
+        double worst = 0;
+        for (size_t k = 0; k < expected.size(); ++k)
+            worst = std::max(worst, std::fabs(band.intensity.data()[k] / peak - expected.data()[k]));
+        EXPECT_LT(worst, 1e-9);
     }
 }
 
